A frame buffer that has just been initialised or resized holds undefined contents. Its colour texture can be sampled by materials and filters before anything is drawn into it, so leftover memory can show on screen. The first pass also cannot rely on the depth values.

New and resized frame buffers should start with every pixel of their colour attachment transparent black and their depth at the far value 1. Clear colour, clear depth, write masks and scissor test must be the same afterwards as before. A frame buffer that turns out to be incomplete is not cleared.

At present `initialize` creates the attachments, ends with `checkCompleteness(*this)` and returns. Nothing there writes a pixel. `createOn` makes an OpenGL texture of undefined contents, and the depth render buffer whose name goes into the texture record is not written either. Until the first pass covers the whole target, whatever the driver's memory held is what a reader of the colour texture gets.

This matters because the colour texture is meant to be sampled by materials and full-screen filters. If a filter samples the target in a frame where its pass has not run yet, or where that pass covers only part of it, the result depends on the driver. `resize` has the same problem, since it releases the objects and calls `initialize` with the new size. A target that was fine a frame earlier becomes undefined again.

I could ask every caller of `addFrameBuffer` to clear after creation, but each caller would then have to remember it after `resize` too. Uploading a zeroed pixel array would fix the colour texture only, because OpenGL ES 2.0 has no such upload for a render buffer. One `glClear` at the end of `initialize` reaches both attachments while the new framebuffer is still bound, and `resize` gets it without further work.

The clear values should be harmless ones. Transparent black adds nothing when the texture is blended over a picture with ordinary alpha blending. Depth 1 is the far end of the range, so a first pass with the usual less-than comparison accepts its fragments. Only the attachments that exist go into the clear mask: `hasColor` decides about `GL_COLOR_BUFFER_BIT` and `hasDepth` about `GL_DEPTH_BUFFER_BIT`.

The difficulty is that `glClear` obeys state that belongs to whoever is rendering. The scissor rectangle limits the area, the colour mask and depth mask suppress writes, and the clear values are global to the context. If a caller has the scissor test enabled with a small rectangle, a naive clear leaves the rest of the target undefined. If the depth mask is off, the depth clear does nothing at all. So `clearAttachments` has to set these states itself and put them back afterwards.

For putting them back I use a small scope class, `ClearStateScope`, which reads the states in its constructor and writes them in its destructor. The depth mask needs separate treatment, because the graphics context caches it and it must be changed only through the context. A direct `glDepthMask` would leave the cache wrong, and a later `setDepthWriteEnable` could then skip a call that is needed. I therefore read `getCachedStates().depthWrite` and go through `setDepthWriteEnable` in both directions. The scissor test, the colour mask and the two clear values are not among the cached states, so those are read from OpenGL. The reads cost some time, but they happen only when a frame buffer is made or resized.

An incomplete framebuffer must not be cleared, because `glClear` then raises `GL_INVALID_FRAMEBUFFER_OPERATION`. That error would stay pending and surface at some unrelated `glGetError`. `checkCompleteness` already asks for the status, but only in debug builds, and it returns nothing. I let it query the status in all builds and return whether the framebuffer is complete. The log message stays inside the `NDEBUG` condition with the same text, so release builds remain silent. A configuration without any attachment is incomplete in OpenGL ES 2.0, so it is skipped by the same test and the clear mask is never zero.

Take a configuration of 256 by 128 with an RGBA8 colour format and a depth format of 89. Under the present lines, `glReadPixels` at (200, 100) right after `initialize` returns an undefined value; it may happen to be zero on one driver and garbage on another. Under the new lines it returns 0, 0, 0, 0, and the depth at that pixel is 1.

Now suppose the caller has the scissor test enabled with the rectangle 0, 0, 64, 64 and a clear colour of 1, 0, 0, 1. A plain `glClear` would fill only the lower left 64 by 64 pixels, and in red. With `ClearStateScope` the scissor test is off during the clear, so the pixel at (200, 100) is still 0, 0, 0, 0. Afterwards the scissor test is enabled again with its rectangle untouched, and the clear colour reads 1, 0, 0, 1.

The viewport needs no care, because `glClear` ignores it. The framebuffer binding is not changed by the clear, so the new framebuffer stays bound when `initialize` returns. `resize` does not lose anything it used to keep: the old objects are released before the new ones are made, so the old picture was already gone. I say so in a comment there, since a reader may otherwise expect the picture to be carried over.

A test should create a frame buffer with colour and depth while the scissor test is on, the colour mask is partly off and depth writing is disabled through the context. It should then read pixels inside and outside the scissor rectangle and expect zeros. The depth can be checked by drawing just in front of the far plane with a less-than test and expecting the fragments to arrive. The same checks belong after a `resize` of a target that was first filled with a colour.

The test should also compare the states before and after: both clear values, the colour mask, the scissor enable, and the depth mask both in the cache and as OpenGL reports it. A further case with neither attachment should end with `glGetError` returning `GL_NO_ERROR`, which pins down that incomplete frame buffers are left alone. Existing callers that clear their target before drawing get the same picture as today; the clear in `initialize` is simply redundant for them.

@@ -4,7 +4,8 @@
  * releaseObjects. The slot ties the parts together: a context's bitmap manager keeps its record of
  * a texture under that number, and the depth render buffer's name lives in such a record. A set
  * m_context marks an initialised frame buffer, so the destructor, resize and the depth query test
- * it first.
+ * it first. OpenGL leaves new storage undefined, so initialize ends by clearing the attachments;
+ * the states of the caller that a clear obeys are put back afterwards.
  */
 #include "render/framebuffer.h"
 
@@ -17,6 +18,39 @@
 namespace Qv {
 
 namespace {
+
+// Keeps the states that glClear obeys and puts them back at the end of the scope. The depth mask is
+// cached by the context and changes only through it; the others are not cached, so OpenGL is asked.
+class ClearStateScope {
+public:
+    explicit ClearStateScope(GraphicsContext& context)
+        : m_context(context), m_depthWrite(context.getCachedStates().depthWrite),
+          m_scissorTest(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE)
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColor);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &m_clearDepth);
+    }
+    ~ClearStateScope()
+    {
+        m_context.setDepthWriteEnable(m_depthWrite);
+        if (m_scissorTest)
+            glEnable(GL_SCISSOR_TEST);
+        glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        glClearColor(m_clearColor[0], m_clearColor[1], m_clearColor[2], m_clearColor[3]);
+        glClearDepthf(m_clearDepth);
+    }
+    ClearStateScope(const ClearStateScope&) = delete;
+    ClearStateScope& operator=(const ClearStateScope&) = delete;
+
+private:
+    GraphicsContext& m_context;
+    bool m_depthWrite;
+    bool m_scissorTest;
+    GLboolean m_colorMask[4];
+    GLfloat m_clearColor[4];
+    GLfloat m_clearDepth;
+};
 
 // The texture joins the repository with a reference of the frame buffer's
 // own, so that no cleanup of the repository deletes it.
@@ -49,19 +83,41 @@
     return &manager->record(texture.m_slot);
 }
 
-// An incomplete framebuffer draws nothing; debug builds say so at once.
-void checkCompleteness(const FrameBuffer& frameBuffer)
-{
-#ifndef NDEBUG
+// Whether the framebuffer is complete. An incomplete one draws nothing; debug builds say so at once.
+bool checkCompleteness(const FrameBuffer& frameBuffer)
+{
     // The check applies to whichever framebuffer is bound, so it has to run while initialize still
     // has the new one bound.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+#ifndef NDEBUG
     if (status != GL_FRAMEBUFFER_COMPLETE)
         log_qv.log_(LogError, "a frame buffer of width %n is incomplete (status 0x%n)", frameBuffer.m_width,
                     fu32(u32(status), 4, FormatPad::zero, 16));
 #else
     (void)frameBuffer;
 #endif
+    return status == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Gives the attachments of the bound framebuffer their first contents: transparent black and the
+// far depth.
+void clearAttachments(GraphicsContext& context, const FrameBuffer& frameBuffer)
+{
+    const ClearStateScope savedStates(context);
+    GLbitfield buffers = 0;
+    if (frameBuffer.hasColor()) {
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        buffers |= GL_COLOR_BUFFER_BIT;
+    }
+    if (frameBuffer.hasDepth()) {
+        context.setDepthWriteEnable(true);
+        glClearDepthf(1.0f);
+        buffers |= GL_DEPTH_BUFFER_BIT;
+    }
+    // A scissor rectangle of the caller would leave the pixels outside it undefined.
+    glDisable(GL_SCISSOR_TEST);
+    glClear(buffers);
 }
 
 } // namespace
@@ -100,6 +156,7 @@
         m_colorTexture.m_width = config.width;
         m_colorTexture.m_height = config.height;
         m_colorTexture.m_mipCount = 1;
+        // The contents are undefined until the clear at the end.
         m_colorTexture.createOn(context);
         const u32 name = m_colorTexture.getTextureObject(context);
         glBindTexture(GL_TEXTURE_2D, name);
@@ -127,7 +184,9 @@
         if (BitmapManager::TextureRecord* record = recordOf(context, m_depthTexture))
             record->m_name = renderBuffer;
     }
-    checkCompleteness(*this);
+    // Clearing an incomplete framebuffer is an OpenGL error, so such a one is left alone.
+    if (checkCompleteness(*this))
+        clearAttachments(context, *this);
 }
 
 void FrameBuffer::resize(s32 width, s32 height)
@@ -139,6 +198,7 @@
     GraphicsContext& context = *m_context;
     const FrameBufferConfig config = {width, height, 0, m_colorTexture.m_format, m_depthTexture.m_format};
     releaseObjects();
+    // The old picture is not carried over: the new attachments start cleared.
     initialize(context, config);
 }
 
